The test that goes through the stress function codes checks which stress term each code selects, but not the bond weight selected along with it. A code paired with the wrong weight would still pass that check, although it would move points by the wrong distance. Please have the tests pin the weight belonging to each listed code, and confirm that term and weight agree at several given distances. They should also show that a point with a single bond makes the same move under codes 3 to 6 as under the relative term.

select_stress_function sets two globals from the record's code: stress_term_fn and bond_weight_fn. The loop over the codes compares only stress_term_fn with the expected function and its value for hd 2 and ld 3 with c.value. bond_weight_fn is never looked at there. The single-step test under J_ff likewise checks stress_term_fn by name and the weight only indirectly, through the two bond_terms values.

This matters because the two globals only work as a pair. A term is the bond's weight times its relative error (ld - hd) / ld, and the step divides each point's terms by the mean weight of its bonds. If a code had the right term but the wrong weight, that division would use the wrong number and the point would move too far or not far enough. The direction would still be right for a single bond, so the fault would be easy to miss.

Take code 6, J_ef, with hd 2 and ld 3. Its term is 1/6, and that is all the present loop asks for besides the function itself. If select_stress_function wrongly paired it with bond_weight_one, the loop would still pass. With the weight recorded per case, the same row also expects bond_weight_inverse and the value 0.5, so the wrong pairing fails and the message names code 6.

I extend the existing Case table instead of writing a second table of codes, because the term and the weight are selected by one call and belong in one row. The weight column has 1 for the relative codes and J_ee, 1.0 / 2 for Sammon and J_ef, and 1.0 / 4 for J_ff, all for hd 2. Checking the function as well as the value is useful, since at hd 1 all three weights would be equal and only at another distance, such as hd 2, does a value alone say which of the three functions was chosen.

One distance does not establish the relation between the two functions, so the loop also compares the term with the weight times the relative error at hd 0.5, 1.5 and 4, with ld 2. The last distance is longer than the layout length, so the sign is covered too: under J_ff the weight at 4 is 1/16, the relative error is -1, and both sides come to -1/16. I use EXPECT_NEAR with 1e-12 here because the library may multiply and divide in another order than the test does, and the last bits are not what I want to fix.

The effect on a step needs its own test. With one bond per point, the mean weight is that bond's own weight, so it cancels and codes 3 to 6 must give the same positions as the relative term. Point 2 shows it well: its hd is 1.5 and its ld is 1, so the relative error is -0.5. Under Sammon the raw term is -1/3, and dividing it by the weight 1/1.5 gives -0.5 again, which takes the point from y = 1 to y = 1.5. Without the division it would stop at about 1.333. Point 1 has hd 1, where every weight is 1, so it cannot reveal such a fault, but it still guards the move itself.

The new test takes one step per code on the same record, so it has to put the three starting positions back before each step; otherwise the second code would start from the first one's result. I do not claim anything about points with several bonds, where the weights no longer cancel and the expected move would need a separate trace by hand.

Both functions are globals, so a test that leaves J_ef selected could affect later ones. The new test ends by selecting code 2 again, as the J_ff test does. In that J_ff test I also check bond_weight_inverse_square by name after the step, and bond_weight_one after the reset, so that the restoration is confirmed for the weight as well. The existing checks all stay, and the program itself needs no change.

@@ -124,9 +124,30 @@
     // 2) and point 2 (hd 1.5, ld 1) give 0.5 and -0.5 in bond_terms.
     mds_step(db_);
     EXPECT_EQ(stress_term_fn, stress_term_jff);
+    EXPECT_EQ(bond_weight_fn, bond_weight_inverse_square);
     EXPECT_DOUBLE_EQ(db_->bond_terms->double_rows[1][0], 0.5);
     EXPECT_DOUBLE_EQ(db_->bond_terms->double_rows[2][0], -0.5);
     // Code 2 selects the relative term again, so the global does not carry over into other tests.
+    db_->stress_function = 2;
+    select_stress_function(db_);
+    EXPECT_EQ(bond_weight_fn, bond_weight_one);
+}
+
+// The step divides a point's terms by the mean weight of its bonds. With one bond per point that
+// is the bond's own weight, so codes 3 to 6 move the points just as the relative term does.
+TEST_F(ThreePoints, TheWeightOfASingleBondCancelsOutOfTheMove) {
+    const double term0 = 1 - 2 / std::sqrt(5.0);
+    for (int code = 3; code <= 6; ++code) {
+        SCOPED_TRACE(testing::Message() << "stress code " << code);
+        // Every code starts from the same places, not from the last code's result.
+        set_positions({{0, 0}, {2, 0}, {2, 1}});
+        db_->stress_function = code;
+        mds_step(db_);
+        expect_position(0, 2 * term0, term0);
+        expect_position(1, 1, 0);
+        expect_position(2, 2, 1.5);
+    }
+    // Back to the relative term and weight one for the other tests.
     db_->stress_function = 2;
     select_stress_function(db_);
 }
@@ -138,12 +159,18 @@
         int code;
         MdsStressTermFn fn;
         double value; // for hd 2, ld 3, pair sum 10
+        MdsBondWeightFn weight_fn;
+        double weight; // for hd 2: 1, 1 / hd or 1 / hd^2
     };
     const Case cases[] = {
-        {0, stress_term_relative, 1.0 / 3}, {1, stress_term_relative, 1.0 / 3},
-        {2, stress_term_relative, 1.0 / 3}, {3, stress_term_sammon, 1.0 / 6},
-        {4, stress_term_jee, 1.0 / 3},      {5, stress_term_jff, 1.0 / 12},
-        {6, stress_term_jef, 1.0 / 6},      {9, stress_term_relative, 1.0 / 3},
+        {0, stress_term_relative, 1.0 / 3, bond_weight_one, 1},
+        {1, stress_term_relative, 1.0 / 3, bond_weight_one, 1},
+        {2, stress_term_relative, 1.0 / 3, bond_weight_one, 1},
+        {3, stress_term_sammon, 1.0 / 6, bond_weight_inverse, 1.0 / 2},
+        {4, stress_term_jee, 1.0 / 3, bond_weight_one, 1},
+        {5, stress_term_jff, 1.0 / 12, bond_weight_inverse_square, 1.0 / 4},
+        {6, stress_term_jef, 1.0 / 6, bond_weight_inverse, 1.0 / 2},
+        {9, stress_term_relative, 1.0 / 3, bond_weight_one, 1},
     };
     MdsDb* db = mds_db_new();
     for (const Case& c : cases) {
@@ -151,6 +178,13 @@
         select_stress_function(db);
         EXPECT_EQ(stress_term_fn, c.fn) << c.code;
         EXPECT_DOUBLE_EQ(stress_term_fn(2, 3, 10, 7), c.value) << c.code;
+        EXPECT_EQ(bond_weight_fn, c.weight_fn) << c.code;
+        EXPECT_DOUBLE_EQ(bond_weight_fn(2), c.weight) << c.code;
+        // The term is the weight times the relative error, for bonds too long and too short.
+        for (double hd : {0.5, 1.5, 4.0}) {
+            EXPECT_NEAR(stress_term_fn(hd, 2, 10, 7), bond_weight_fn(hd) * (2 - hd) / 2, 1e-12)
+                << c.code << " at " << hd;
+        }
     }
     mds_db_delete(db);
 }
